The recordset tests read fields by column name only. The calls that take a column position, which long walks rely on, have no field-level checks: value, null test, text form and prefetch are not exercised. A regression there would reach the mapping commands unnoticed.

Reading by column position should be held to the same expectations as reading by name: for every value kind in the kinds test, on a plain walk, under a filter, around a delete, and with an unknown column or no current row. The case table for searching should also cover searching by column position.

The recordset offers two ways to reach a value. One takes the column's name, and the other takes a position that ColumnOf gives once, so that a long walk does not match names on every row. The tests I am touching read fields through the first way only: rs.Field(c.column), rs.Field(L"Name"), rs.Field(L"N"). The second way has its own entry points, namely Field with a size_t, FieldIsNull, FieldText with a scratch string, and the two prefetch calls, and nothing here asks them for a value.

That matters because the two ways do not have to share code. The named Field returns a FieldValue, whereas FieldText by position promises a view into the set for text and a formatted string in scratch for other kinds. A mistake in that formatting, or in the Null test, would leave every present check green. The walk over many rows, which is the reason these calls exist, would then be the place where it shows.

I prefer to extend the tests that already hold the data over writing one separate test for the positional calls. The kinds table already lists the expected value of each column on each row, the Find table lists the expected rows, and the delete test has a row with a Null in it. A separate test would have to repeat all of that, and the two sets of expectations could then drift apart.

For the kinds test I want one helper, ExpectColumnForms, which compares three results for the current row: the value read into a kept FieldValue, the answer of FieldIsNull, and the text form. The expected text comes from the free function FieldText applied to the expected value. This is reasonable because the header describes the positional form as giving exactly that text, and TextForms pins the free function by itself.

Take column BIN on the row 'plain', whose expected value is the bytes 00 FF 10. The present lines check that both named Field calls return those three bytes, and they stop there. With the new lines the positional Field must return the same bytes, FieldIsNull must be false, and FieldText by position must give 00FF10. On the row 'null' the same three calls must give Null, true and an empty string.

Column t on the row 'odd' is the more interesting input. Its expected value is an empty std::wstring, so its text form is empty, just like the text form of Null on the next row. The text alone cannot tell the two apart. The helper therefore checks FieldIsNull against IsNull(expected), which requires false for the empty text and true for Null. An implementation that treats a zero length as Null fails there.

Both kept and scratch live outside the loop, so each call meets whatever the previous one left behind. The existing comment on kept explains why that is wanted for the value, and the same reason holds for scratch: formatting a number after a hex string must replace the string and not append to it. I also add a trace with the column name, because the helper's own failure lines do not say which column they belong to.

In the walk test, the present lines expect 3021 when a field is read at the end and 3265 for a name the set does not hold. The positional calls need both. ColumnOf does not throw for an unknown name but returns kNoColumn, and the header says that the positional forms refuse this value as the named forms refuse an unknown name. So I check that ColumnOf(L"NoSuchColumn") gives kNoColumn, and then that each of the three reads throws 3265 when it is handed that value. I test 3265 only while a row is current, so that the outcome does not depend on which check runs first.

The search table gets a second pass per case. Find by position takes the value in its text form, so the number 5 goes in as the string "5" and must still land on Five. The Null case has to be left out: FieldText turns Null into an empty string, and a search for an empty string is a different question from a search for Null. The second pass starts again from MoveFirst and the same number of steps, because the first pass has already moved the set. The last case is not found in either pass, so the comment that says it leaves the set at EOF stays true.

Under a filter, the walk by position must show the same rows as the walk by name, here Bea and Bo for Age 41. The helper NamesByColumn does that walk, and it looks up the column once before the loop, as a real caller would. When the filter matches nothing there is no current row, so the positional text read must throw 3021 and must not return a hidden row's name.

For the prefetch calls the only observable promise is that they change nothing. I therefore place them in a walk over the positions that FindEach returned, asking for the cell two hits ahead and the text one hit ahead, and read the current row only afterwards. I hand them nothing but found positions in the Id column, so every prefetched cell holds text. If a prefetch moved the set, the text read after it would belong to a different id and the comparison would fail.

The same walk keeps the returned views and compares them after it has finished. The header says that for text the view points into the set and stays valid while the set is open. If the text were copied to scratch instead, later reads would overwrite it and the early views would show the wrong id. The comparison uses EqualsNoCase, since the sought ids differ from the stored ones in letter case.

The delete test has the right data for the last gap. Bea's Flag is NULL, so FieldIsNull must say true just before she is deleted. After the delete there is no current row, and the positional read must throw 3021. After MoveNext the read must give Bo through the position obtained before the delete. FindEach must then return kNoPosition for Bea and a usable position for Bo, which pins that a deleted row can no longer be reached through a position.

All of this rests on what the header promises and on what the named calls are already held to, so I expect the checks to pass with the program as it is. The part I infer is that FieldIsNull and FieldText by position throw 3021 without a current row, as Field does. The header does not spell this out for them, but they read the current row too, so they probably go through the same check. I convert the views to std::wstring before comparing them, so that a failure prints readable text.

@@ -61,8 +61,32 @@
     return names;
 }
 
+// The same walk through the calls that take a column index: the name is matched once, before the
+// first row. It rewinds and ends at EOF as Names does, so the two can be compared directly.
+std::vector<std::wstring> NamesByColumn(Recordset& rs)
+{
+    const size_t name = rs.ColumnOf(L"name");
+    std::vector<std::wstring> names;
+    std::wstring scratch;
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
+        names.emplace_back(rs.FieldText(name, scratch));
+    return names;
+}
+
+// Checks what the calls that take a column index say about the current row: the value, whether
+// it is Null, and its text form. An empty text and Null share the text form "", so only
+// FieldIsNull tells them apart. kept and scratch may hold anything from an earlier call.
+void ExpectColumnForms(const Recordset& rs, size_t col, const FieldValue& expected, FieldValue& kept,
+                       std::wstring& scratch)
+{
+    rs.Field(col, kept);
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(rs.FieldIsNull(col), IsNull(expected));
+    EXPECT_EQ(std::wstring(rs.FieldText(col, scratch)), FieldText(expected));
+}
+
 // Each column is checked on the three rows in insertion order ('plain', 'odd', 'null'), through
-// both the returning Field and the out-parameter Field.
+// the returning Field, the out-parameter Field and the calls that take a column index.
 TEST(Recordset, ReadsEveryValueKind)
 {
     // More than one piece of the reader, and longer than a block of the set's storage.
@@ -108,22 +132,29 @@
     // Reused across columns on purpose. The out-parameter Field must replace whatever kind of
     // value was there before, for example a 70000-byte blob followed by Null.
     FieldValue kept;  // read into again and again, whatever it held before
+    std::wstring scratch;  // the same for the text forms
     for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.column));
+        const size_t col = rs.ColumnOf(c.column);
+        ASSERT_NE(col, Recordset::kNoColumn);
         rs.MoveFirst();
-        // The two Field overloads are compared on the same row, so the returning path and the
-        // filling path must agree.
+        // The Field overloads are compared on the same row, so the returning path and the
+        // filling paths must agree.
         EXPECT_EQ(rs.Field(c.column), c.plain) << c.column;
         rs.Field(c.column, kept);
         EXPECT_EQ(kept, c.plain) << c.column;
+        ExpectColumnForms(rs, col, c.plain, kept, scratch);
         rs.MoveNext();
         EXPECT_EQ(rs.Field(c.column), c.odd) << c.column;
         rs.Field(c.column, kept);
         EXPECT_EQ(kept, c.odd) << c.column;
+        ExpectColumnForms(rs, col, c.odd, kept, scratch);
         rs.MoveNext();
         // The 'null' row gives Null whatever the declared type of the column.
         EXPECT_TRUE(IsNull(rs.Field(c.column))) << c.column;
         rs.Field(c.column, kept);
         EXPECT_TRUE(IsNull(kept)) << c.column;
+        ExpectColumnForms(rs, col, FieldValue{}, kept, scratch);
     }
 }
 
@@ -162,10 +193,24 @@
     // last row.
     EXPECT_EQ(ErrorNumber([&] { rs.Field(L"Name"); }), 3021) << "no current row at the end";
     EXPECT_EQ(ErrorNumber([&] { rs.MoveNext(); }), 3021);
+    // A walk by column index sees the same rows and ends in the same state.
+    EXPECT_EQ(NamesByColumn(rs), Names(rs));
+    const size_t name = rs.ColumnOf(L"NAME");
+    FieldValue value;
+    std::wstring scratch;
+    EXPECT_EQ(ErrorNumber([&] { rs.Field(name, value); }), 3021);
+    EXPECT_EQ(ErrorNumber([&] { rs.FieldIsNull(name); }), 3021);
+    EXPECT_EQ(ErrorNumber([&] { rs.FieldText(name, scratch); }), 3021);
     rs.MoveFirst();
     // 3265 is the number for a column name the set does not hold. Find and Delete below expect the
     // same number.
     EXPECT_EQ(ErrorNumber([&] { rs.Field(L"NoSuchColumn"); }), 3265);
+    // ColumnOf itself does not throw for such a name. The calls that are handed its answer do.
+    const size_t missing = rs.ColumnOf(L"NoSuchColumn");
+    EXPECT_EQ(missing, Recordset::kNoColumn);
+    EXPECT_EQ(ErrorNumber([&] { rs.Field(missing, value); }), 3265);
+    EXPECT_EQ(ErrorNumber([&] { rs.FieldIsNull(missing); }), 3265);
+    EXPECT_EQ(ErrorNumber([&] { rs.FieldText(missing, scratch); }), 3265);
     // Opening a set that is already open fails rather than replacing its query.
     EXPECT_EQ(ErrorNumber([&] { rs.Open(L"SELECT * FROM People", db); }), 3705) << "already open";
     rs.Close();
@@ -258,11 +303,30 @@
         } else {
             EXPECT_TRUE(rs.IsEOF()) << FieldText(c.value);
         }
+
+        // The same search by column index, with the value in its text form, must end on the same
+        // row. Null is left out: its text form "" would ask for an empty text instead.
+        if (IsNull(c.value))
+            continue;
+        rs.MoveFirst();
+        for (int i = 0; i < c.startRow; ++i)
+            rs.MoveNext();
+        const std::wstring text = FieldText(c.value);
+        rs.Find(rs.ColumnOf(L"ID"), text);
+        ASSERT_EQ(rs.IsEOF(), c.found == nullptr) << text;
+        if (c.found) {
+            std::wstring scratch;
+            EXPECT_EQ(std::wstring(rs.FieldText(rs.ColumnOf(L"Name"), scratch)), c.found);
+        }
     }
     // The last case left the set at EOF. Find there neither throws nor moves.
     rs.Find(L"Id", std::wstring(L"a"));
     EXPECT_TRUE(rs.IsEOF()) << "a find from the end stays at the end";
+    rs.Find(rs.ColumnOf(L"Id"), L"a");
+    EXPECT_TRUE(rs.IsEOF()) << "by column index as well";
     EXPECT_EQ(ErrorNumber([&] { rs.Find(L"Nope", std::wstring(L"a")); }), 3265);
+    rs.MoveFirst();
+    EXPECT_EQ(ErrorNumber([&] { rs.Find(Recordset::kNoColumn, L"a"); }), 3265);
 }
 
 TEST(Recordset, FilterNarrowsWhatIsVisible)
@@ -287,10 +351,14 @@
 
     rs.Filter(L"Age", 41LL);
     EXPECT_EQ(Names(rs), (std::vector<std::wstring>{L"Bea", L"Bo"})) << "a new filter starts from all rows";
+    EXPECT_EQ(NamesByColumn(rs), (std::vector<std::wstring>{L"Bea", L"Bo"})) << "by column index as well";
     // With no match, the count is 0 and the set is at EOF at once, with no current row.
+    const size_t name = rs.ColumnOf(L"Name");
     rs.Filter(L"Id", std::wstring(L"nobody has this"));
     EXPECT_EQ(rs.RecordCount(), 0);
     EXPECT_TRUE(rs.IsEOF());
+    std::wstring scratch;
+    EXPECT_EQ(ErrorNumber([&] { rs.FieldText(name, scratch); }), 3021) << "a hidden row is not read";
 }
 
 // FindEach walks the index for many values at once, several lookups in flight; each answer
@@ -360,6 +428,29 @@
             rs.MoveTo(positions[i]);
             EXPECT_EQ(rs.Field(L"N"), expected) << ToUtf8(owned[i]);
         }
+
+        // The hits once more, as a walk in the order of the texts reads them: the cell two hits
+        // ahead and the text one hit ahead are prefetched, which must not move the set.
+        std::vector<size_t> hits;  // indices into texts
+        for (size_t i = 0; i < positions.size(); ++i) {
+            if (positions[i] != Recordset::kNoPosition)
+                hits.push_back(i);
+        }
+        ASSERT_FALSE(hits.empty());
+        std::vector<std::wstring_view> seen;
+        std::wstring scratch;
+        for (size_t h = 0; h < hits.size(); ++h) {
+            rs.MoveTo(positions[hits[h]]);
+            if (h + 2 < hits.size())
+                rs.PrefetchCell(positions[hits[h + 2]], id);
+            if (h + 1 < hits.size())
+                rs.PrefetchText(positions[hits[h + 1]], id);
+            seen.push_back(rs.FieldText(id, scratch));
+        }
+        // Compared only after the walk: a view of a text points into the set, not into scratch,
+        // so the later reads must have left it alone.
+        for (size_t h = 0; h < hits.size(); ++h)
+            EXPECT_TRUE(EqualsNoCase(seen[h], texts[hits[h]])) << ToUtf8(owned[hits[h]]);
     }
     // A position equal to the visible row count is past the last row, so MoveTo throws 3021.
     EXPECT_EQ(ErrorNumber([&] { rs.MoveTo(static_cast<size_t>(rs.RecordCount())); }), 3021);
@@ -385,10 +476,24 @@
     // The new filter makes Bea current, and Find matches at the current row. Bea's Flag is NULL,
     // and the final name list shows the delete still removed that row.
     rs.Find(L"Name", std::wstring(L"Bea"));
+    const size_t name = rs.ColumnOf(L"Name");
+    std::wstring scratch;
+    EXPECT_TRUE(rs.FieldIsNull(rs.ColumnOf(L"Flag")));
     rs.Delete(L"People", {L"Id", L"Name", L"Age", L"Flag"});
+    EXPECT_EQ(ErrorNumber([&] { rs.FieldText(name, scratch); }), 3021) << "nor current for a column index";
     // After a delete, MoveNext goes on to the next visible row.
     rs.MoveNext();
     EXPECT_EQ(FieldText(rs.Field(L"Name")), L"Bo");
+    EXPECT_EQ(std::wstring(rs.FieldText(name, scratch)), L"Bo");
+
+    // The deleted row has no position any more, and the row after it is still found.
+    const std::wstring_view sought[] = {L"Bea", L"Bo"};
+    const std::vector<size_t> positions = rs.FindEach(name, sought);
+    ASSERT_EQ(positions.size(), std::size(sought));
+    EXPECT_EQ(positions[0], Recordset::kNoPosition);
+    ASSERT_NE(positions[1], Recordset::kNoPosition);
+    rs.MoveTo(positions[1]);
+    EXPECT_EQ(std::wstring(rs.FieldText(name, scratch)), L"Bo");
 
     // row[0] is dereferenced without a check; that only holds because no Name in this data is
     // NULL.
